A handler of the Saving event can cost the player a balance. When it changes a credit, the new value is missing from the request being written, and if the delayed save is the one running, the save requested for that change is ignored as well, so the stored balance stays old. When a handler throws during the delayed save, the save stays marked as pending and later requests for a delayed save do nothing. Balances changed by Saving handlers should reach the database in the same request, also when a handler throws, and delayed saves should keep working afterwards.

SaveCredits copies the balances into rows under creditsLock, hands them to InsertData and only then calls Saving.Invoke. The OneRequestScope named together keeps the handlers' own writes in the same request. The balances, however, are frozen at the moment of the copy, so a handler that calls SetCredit changes playerCredits after the only copy that gets written.

For a delayed save nothing repairs this later. SaveAfterDelay sets saving to false only after SaveCredits returns, so saving is still true while the handlers run. The Credits class follows its changes with ScheduleSave, but ScheduleSave returns at once when saving is true. The handler's change therefore has neither a row in the current request nor a save of its own, and it waits for whatever save happens to come next.

Take SC at 10 when the delayed save runs, and a handler that sets it to 12 and requests a save. Under the present lines the row says 10, ScheduleSave returns early, and then saving becomes false with 12 in memory only. If the process is killed now, the next start reads 10. If the handler also wrote a row recording why SC went up, that row is in the request while the matching balance is not, which is exactly the split that the shared request is meant to prevent.

The second fault sits in SaveAfterDelay. An exception from a handler leaves Saving.Invoke, then SaveCredits, then the coroutine, and the line that sets saving to false is never reached. Spawn logs the failure, but from then on ScheduleSave sees a save that will never run. With an interval of 5 s and a handler that throws at 5 s, a change at 8 s should be written at 13 s; today its request is dropped, and so is the request of each later change.

The obvious small remedy is to set saving to false before calling SaveCredits. That does cure the stuck flag, and a handler's ScheduleSave would then start a new delay. I decide against it because the changed balance would land in a later request than the handler's own rows, so a kill in between still separates them. A handler that adjusts a balance on each save would also keep scheduling further saves, and with an interval of zero the delay completes at once, so those saves would nest without end.

Raising Saving before the copy is another option, since one write would then hold the final values. It reverses the order of the balances and the handlers' writes inside the request, though, and a throwing handler would prevent the balances from being written at all unless that were handled separately. I prefer to leave the first write where it is and follow it with a second one that holds just the differences.

So SaveCredits keeps its copy as a map called written, inserts all of it, raises Saving, and then compares a fresh copy with written. RowsNotIn returns the credits that are new or have another value, and InsertData gets them only when there are any. In the example the request first holds SC 10 and then SC 12; because InsertData replaces by primary key and the writes run in the order they were made, 12 is what remains. When no handler touches a balance, the list is empty and the request holds exactly what it holds today.

A handler may change a balance and then throw, or an earlier handler may have changed one before a later one throws. For that reason the comparison also runs in a catch block, which then rethrows, so whoever called SaveCredits still receives the exception. Both copies take creditsLock only while copying and release it before the handlers or the database are called, because the mutex is not recursive. The scope has to outlive the second write too, which its position in the function already ensures.

In SaveAfterDelay a small guard, ClearOnExit, sets saving to false when the coroutine body is left, whether SaveCredits returns or throws. It is declared after self, so it is destroyed before the shared_ptr that keeps the flag alive. The flag deliberately remains true while the handlers run: a ScheduleSave from inside a handler still does nothing then, and that is now correct because the same request picks up the change. SavePending consequently reports false after a delayed save that failed.

Tests should have a Saving handler set SC from 10 to 12 during a delayed save and expect a stored 12, one request and no pending save. The same handler on an immediate save should store 12 in that request as well. A third case should let the handler throw after its change, expect 12 to be stored and SavePending to be false, and then check that a further change is written after the interval. A save whose handlers leave the balances alone should still produce a single balance write.

@@ -2,8 +2,9 @@
  * Seeds the balances from the configuration, lets the stored rows overwrite them, and later writes
  * the whole map back. Until loading has completed, reads throw while changes and saves only log an
  * error, so a half-filled map is neither seen nor stored. The delayed save, the focus handler and
- * the quit handler all end in SaveCredits. SetCredit alone saves nothing; its caller has to
- * request a save as well.
+ * the quit handler all end in SaveCredits, which writes the balances, raises Saving and adds to the
+ * same request what the handlers changed. Outside of such a handler SetCredit alone saves nothing;
+ * its caller has to request a save as well.
  */
 #include "storage/credits_persistence_manager.h"
 
@@ -17,6 +18,27 @@
 #include "storage/one_request_scope.h"
 
 namespace KorvixGames::Persistence {
+
+namespace {
+
+// One row for each of `balances` that `written` lacks or holds with another value.
+std::vector<CreditsDAO> RowsNotIn(const std::map<std::string, double>& written,
+                                  const std::map<std::string, double>& balances) {
+  std::vector<CreditsDAO> rows;
+  for (const auto& [name, value] : balances) {
+    const auto it = written.find(name);
+    if (it == written.end() || it->second != value) rows.push_back(CreditsDAO{name, value});
+  }
+  return rows;
+}
+
+// Sets the flag to false when the scope is left, also by an exception.
+struct ClearOnExit {
+  bool& flag;
+  ~ClearOnExit() { flag = false; }
+};
+
+}  // namespace
 
 CreditsPersistenceManager::CreditsPersistenceManager(std::shared_ptr<Database::IDatabase> database,
                                                      std::shared_ptr<ICreditsConfigProvider> creditsConfigProvider)
@@ -89,6 +111,8 @@
     engine::Log::Error("Calling SaveCredits before initializing Credits Module");
     return;
   }
+  // Still set while the delayed save raises Saving: a change made by a handler needs no save of
+  // its own, since SaveCredits adds it to the request being written.
   if (saving) return;
   saving = true;
   // With an interval of 5 s, changes at 0 s and 3 s share one write at 5 s. The weak pointer lets
@@ -101,8 +125,9 @@
   co_await engine::Delay(seconds, engine::TimeKind::Scaled);
   const auto self = weak.lock();
   if (!self) co_return;
+  // A Saving handler may throw; a flag left set would make ScheduleSave ignore every later change.
+  const ClearOnExit clearSaving{self->saving};
   self->SaveCredits();
-  self->saving = false;
 }
 
 void CreditsPersistenceManager::SaveCredits() {
@@ -111,19 +136,32 @@
     engine::Log::Error("Calling SaveCredits before initializing Credits Module");
     return;
   }
-  std::vector<CreditsDAO> rows;
-  {
+  const auto copyBalances = [this] {
     // The lock covers just the copy: the mutex is not recursive, so a Saving handler reading a
     // balance would deadlock if it were still held.
     std::lock_guard lock(creditsLock);
-    rows.reserve(playerCredits.size());
-    for (const auto& [name, value] : playerCredits) rows.push_back(CreditsDAO{name, value});
-  }
-  // Has to live until after Saving.Invoke, so that the handlers' writes join this request.
+    return playerCredits;
+  };
+  const std::map<std::string, double> written = copyBalances();
+  // Has to live until after Saving.Invoke and writeChanged, so that the handlers' writes and the
+  // balances they change join this request.
   Database::OneRequestScope together;
   // The database logs a failed write itself; the balances in memory stay the truth.
-  static_cast<void>(database->InsertData(std::move(rows)));
-  Saving.Invoke();
+  static_cast<void>(database->InsertData(RowsNotIn({}, written)));
+  // With SC written as 10 and set to 12 by a handler, this adds a row with 12, which replaces the
+  // first one inside the same request.
+  const auto writeChanged = [&] {
+    std::vector<CreditsDAO> changed = RowsNotIn(written, copyBalances());
+    if (!changed.empty()) static_cast<void>(database->InsertData(std::move(changed)));
+  };
+  try {
+    Saving.Invoke();
+  } catch (...) {
+    // Handlers may have changed balances before one of them threw.
+    writeChanged();
+    throw;
+  }
+  writeChanged();
 }
 
 void CreditsPersistenceManager::OnApplicationFocus(bool hasFocus) {
